Moving a view with setLeft, setTop or setOrigin should change only where it is, but today these setters hand the whole frame back to setFrame. For a rotated or skewed view, or one scaled to nothing on an axis, the frame is just the upright box around it. The bounds are then worked out again from a box that may not determine them. Such a view should move with its bounds and transform untouched, and the requested edge should land where asked. It is acceptable that its setFrame does not run for such a move. Other views should move exactly as now.

The three position setters, setLeft, setTop and setOrigin, all use changeFrame. It reads view.frame(), lets the lambda alter the origin, and passes the complete Rect to view.setFrame. The size goes along unchanged, which looks harmless. It is harmless as long as the frame's size says what the bounds' size is.

That condition fails once the view has a rotation. The frame is derived from the centre, the bounds and the transform, and it is the upright box that the transformed bounds cover. Setting a frame moves the centre to the middle of that box and sizes the bounds to cover it. So a request to move the view also becomes a request to recompute its size, from a number that describes the box and not the view.

Take a view with bounds 100 by 50, centre (200, 200), rotated by 45 degrees. Each side of its box is (100 + 50) times 0.7071, about 106.07, so the frame's origin is about (146.97, 146.97). With the present code, setLeft(view, 160) passes a frame at (160, 146.97) of 106.07 by 106.07 to setFrame. At this angle any width and height that add up to 150 cover the same box: 75 by 75 fits as well as 100 by 50. The box alone therefore cannot bring back the original size. What setFrame chooses is decided in its own implementation, but a setter that only moves a view should not depend on that choice.

A scale of zero has the same problem in a simpler form. If the 100 by 50 view at the same centre has makeScale(0, 1), its frame is at (200, 175) with width 0 and height 50. setLeft(view, 210) then passes a width of 0, and no division can turn that back into 100.

What a move needs is a shift of the centre. The transform is applied about the centre, so adding an offset to the centre moves the box by the same offset and leaves its size alone. View already offers center() and setCenter(), and setCenter changes only the layer's position. In the rotated example the box has to travel 160 minus 146.97, about 13.03, so the centre becomes about (213.03, 200) and the bounds remain 100 by 50. In the squashed example the centre goes to (210, 200) and the width of 100 survives.

I could use the centre for every move, which would be shorter. However, setFrame is virtual, and subclasses re-arrange themselves there. Callers such as the CCTV route view, which places expanderContainer with setLeft, or the navigation bar, which centres a view with setOrigin, probably work with untransformed views, and some of those views may override setFrame. Skipping that hook for ordinary views would be a much wider change than this one needs, so they stay on changeFrame.

The dividing line is whether the frame's size determines the bounds' size. With b and c both zero, the transform scales each axis separately, and with a and d both non-zero, each scale can be divided out again. A scale of 0.5 turns 100 by 50 into a box of 50 by 25, from which 100 by 50 follows. Mirroring has a negative a or d and also passes. I compare with zero exactly, because the aim is to separate what setFrame can certainly undo from everything else. A half turn made with makeRotation probably leaves a tiny non-zero sine in b and c, so it takes the centre route, where the result is just as correct.

Another possibility is to reset the transform to identity, set the frame and put the transform back. That would give the box's origin a different meaning, because the untransformed frame has another origin than the rotated one, and left() would no longer return what setLeft was given. It would also change the transform twice, and an open animation block is told about such changes. Moving the centre by the difference between the requested and the current origin avoids both.

I put the choice in one helper, moveFrame, built like changeFrame but passing the lambda a Point. The lambda can then alter only the origin, so a position setter has no way to touch the size. For an ordinary view moveFrame calls changeFrame with that Point inside the frame, which makes the same frame() read and the same setFrame call as today. For an untransformed view at (10, 20) of 50 by 60, setLeft(view, 15) still passes (15, 20) with 50 by 60.

The size setters stay on changeFrame, since working out new bounds is their purpose. The comment above setWidth still holds, and I add that sizes are those of the frame, so the distinction between the two groups is written down where someone would look. The opening comment says that the frame setters go through changeFrame, which becomes incomplete, so it has to describe both routes.

One effect can be noticed from outside: a subclass that overrides setFrame is no longer called when one of these three setters moves it while it is rotated, skewed or squashed. Its bounds do not change in such a move, so there should be nothing to re-arrange. An override that records the position would miss it, and that still has to be checked among the subclasses that are ever rotated.

A test should rotate a 100 by 50 view by 45 degrees, call each of the three setters, and check that bounds() and transform() are equal to their earlier values. The requested edge should be compared with a small tolerance, because the box is computed from sines and cosines. The coordinate that was not set should stay put within the same tolerance. A second case should use makeScale(0, 1) and confirm that the width of the bounds survives. A third should use a subclass that counts setFrame calls, and confirm that an untransformed view and one scaled by 0.5 still get exactly one call per move.

@@ -1,20 +1,24 @@
 /*
  * Reads and rewrites single parts of a view's frame, and translates small mode numbers to and from
- * autoresizing bits. The frame setters go through changeFrame, which reads the frame, alters the
- * copy and sets it whole. The align and adjust functions share helpers that are handed the bits of
- * one axis, so the horizontal and vertical versions differ only in those bits. Nothing is kept
- * here: the view holds all the state.
+ * autoresizing bits. The size setters go through changeFrame, which reads the frame, alters the
+ * copy and sets it whole. The position setters go through moveFrame, which does the same for most
+ * views but shifts the centre of one whose frame does not tell its size, such as a rotated view.
+ * The align and adjust functions share helpers that are handed the bits of one axis, so the
+ * horizontal and vertical versions differ only in those bits. Nothing is kept here: the view holds
+ * all the state.
  */
 #include "ui/ViewFrame.h"
 
 #include "platform/ui/view/View.h"
 
+using platform::AffineTransform;
 using platform::AutoresizingFlexibleBottomMargin;
 using platform::AutoresizingFlexibleHeight;
 using platform::AutoresizingFlexibleLeftMargin;
 using platform::AutoresizingFlexibleRightMargin;
 using platform::AutoresizingFlexibleTopMargin;
 using platform::AutoresizingFlexibleWidth;
+using platform::Point;
 using platform::Rect;
 using platform::View;
 
@@ -27,6 +31,33 @@
     Rect frame = view.frame();
     change(frame);
     view.setFrame(frame);
+}
+
+// Whether the size of a frame under this transform gives back the size of the bounds. It does while
+// each axis is only scaled, by something other than zero. A rotation or a skew mixes width and height
+// in the upright box, and a zero scale loses one of them.
+bool frameTellsSize(const AffineTransform& transform) {
+    const bool axesStayApart = transform.b == 0 && transform.c == 0;
+    const bool squashed = transform.a == 0 || transform.d == 0;
+    return axesStayApart && !squashed;
+}
+
+// Change receives the frame's origin by reference and edits it in place, so a move cannot touch the
+// size.
+template <class Change>
+void moveFrame(View& view, Change change) {
+    if (frameTellsSize(view.transform())) {
+        // setFrame rather than the centre, because subclasses re-arrange themselves there.
+        changeFrame(view, [&change](Rect& frame) { change(frame.origin); });
+        return;
+    }
+    // Setting the frame would work the bounds out again from the upright box. The box travels with
+    // the centre, so shifting the centre by the same distance leaves bounds and transform alone.
+    const Point from = view.frame().origin;
+    Point to = from;
+    change(to);
+    const Point center = view.center();
+    view.setCenter({center.x + (to.x - from.x), center.y + (to.y - from.y)});
 }
 
 // Clears the leading and trailing bits of one axis, then sets the ones the mode keeps flexible: keeping
@@ -76,13 +107,14 @@
 }
 
 void setLeft(View& view, float x) {
-    changeFrame(view, [x](Rect& frame) { frame.origin.x = x; });
+    moveFrame(view, [x](Point& corner) { corner.x = x; });
 }
 void setTop(View& view, float y) {
-    changeFrame(view, [y](Rect& frame) { frame.origin.y = y; });
+    moveFrame(view, [y](Point& corner) { corner.y = y; });
 }
 // The origin stays, so the right edge moves: with x 10, going from width 50 to 80 takes right()
-// from 60 to 90.
+// from 60 to 90. Sizes are those of the frame, so unlike a move this always sets the frame and
+// leaves it to the view to fit its bounds to it.
 void setWidth(View& view, float w) {
     changeFrame(view, [w](Rect& frame) { frame.size.width = w; });
 }
@@ -99,7 +131,8 @@
     changeFrame(view, [size](Rect& frame) { frame.size = size; });
 }
 void setOrigin(View& view, platform::Point origin) {
-    changeFrame(view, [origin](Rect& frame) { frame.origin = origin; });
+    // Both coordinates in one move, so an ordinary view re-arranges itself once and not twice.
+    moveFrame(view, [origin](Point& corner) { corner = origin; });
 }
 
 void setFullAdjust(View& view) {
